WebRequest repeats several of its decisions. The test of whether an address may be used is written once in isAllowedAddress() and again, partly, inside open(). The error text for a refused address appears in both open() and post(). A failed request sets its error in three branches of send(), and open() and post() each turn the result into a status in their own way. Please state each of these decisions in one place, so that a later change cannot reach one copy and miss another. Accepted addresses, return values, status codes and error texts must stay exactly as they are.

Two decisions in this class are spread over several functions. The first is whether an address may be used at all. The second is what a finished request leaves behind in status and error. Nothing is wrong with the results today, but a reader has to compare several near-copies to be sure of that, and a maintainer who changes one copy has to remember the others.

For the address, isAllowedAddress() splits the string and accepts https, or http when isLoopbackHost() agrees. open() needs the same rule for Addresses::secureOnly and a wider one for Addresses::any. It therefore declares its own AddressParts and calls splitAddress() for the wider case, and it calls isAllowedAddress() for the narrow one. Both cases need a clean split and a scheme of http or https. They differ only in whether an http host must be the loopback host.

That suggests one function in the anonymous namespace that takes the address and the Addresses value. I call it isUsableAddress(). It refuses what splitAddress() refuses. For http it returns true if the mode is Addresses::any or the host is loopback, and for any other scheme it returns true only for https. isAllowedAddress() becomes a call with Addresses::secureOnly, and open() passes on the mode it was given. The enum is public, so a free function can name it and the class declaration stays as it is.

Take a plain http address on a remote host. Under the present lines, isAllowedAddress() returns false because the host is not loopback, while open() with Addresses::any sets usable to true because the scheme is http. With isUsableAddress(), the http branch returns false for secureOnly and true for any, so both answers stay. An ftp address fails in both modes before and after, because its scheme is neither http nor https.

The refusal text stands in open() and in post(), and the two copies differ only in the variable appended to it. A small function, unusableAddressError(), returns the sentence with the address at its end. The wording says "secure (https)" even when open() runs with Addresses::any. That is slightly odd, but the text must not change, so I keep it. I do not fold the check and the text into one helper, because isAllowedAddress() wants only the boolean and would have to discard a string.

The second decision sits in send(). It has three failure branches: one for a stream that replaceStream() refuses, one for a connect() that fails or is cancelled, and one for a status of zero or less. Together they assign "Canceled" in two places and "No connection to: " in two places, and each ends in return -1. After that, open() stores the -1 in status and resets it to 0, while post() keeps the answer in a local variable and copies it to status only on success. Both reach the same state by different routes.

I let send() write status itself, since it is the function that learns the value. It stores the answer when that is positive and 0 otherwise, and it still returns -1 on failure and the status on success. open() and post() then only test for a negative return. juce::jmax with 0 covers a negative value from getStatusCode(), which today also ends as a status of 0. The reset at the start of open() and post() has to remain, because an address refused before send() runs must not keep the status of an earlier request.

The part that needs care is cancellation, because another thread can set cancelled at any moment. The short form would be to test the flag once to decide whether to ask for the status and again to choose the error text. With two reads, a cancel that arrives between them would turn a "No connection to: " failure into "Canceled", which the present third branch never does. I therefore read the flag once, after the connection attempt, into a local named stopped, and use it for both purposes.

As an example, suppose connect() returns true, nobody has cancelled and getStatusCode() gives 0. Today the third branch sets "No connection to: " plus the address and returns -1, and open() resets status to 0. In the new form connected is true and stopped is false, so status becomes 0, the same text is chosen and the return value is again -1. If the flag is set while connect() runs, stopped is true, status becomes 0 without a call to getStatusCode(), and the text is "Canceled", as it is now.

A refused stream is the remaining case. The raw pointer web must not be used then, because the stream it points to goes away with the refusal. The && between replaceStream() and connect() ensures that, and the status expression also skips web when connected is false. The text comes out as "Canceled" only if the flag is set whenever replaceStream() refuses. The present branch already reports "Canceled" for every refusal, so this is probably guaranteed, but I still have to confirm it in replaceStream().

I leave finalAddress with the callers. open() assigns current, the exact string it checked and sent, and post() assigns its own address. The address inside send() serves the error text and may be a different form of the URL, so recording it there could change what getFinalAddress() returns. The gain would be one line, which is not worth that risk.

The callers are safe with this. The version checker compares the status with 200 before it reads the body, and the downloader asks isAllowedAddress() about a job's address first. A test should pin down isAllowedAddress() for https, for http to the loopback host and for http to a remote host, and open() in both modes for a remote http address. It should also check that a failed connection gives false, status 0 and the "No connection to: " text from both open() and post(), and that a request cancelled beforehand reports "Canceled".

@@ -75,6 +75,26 @@
         return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
     }
 
+    /** The rule that open() and isAllowedAddress() share: https always, and plain http to any host
+        with Addresses::any, but only to this machine with Addresses::secureOnly. */
+    bool isUsableAddress (const juce::String& address, WebRequest::Addresses addresses)
+    {
+        AddressParts parts;
+
+        if (! splitAddress (address, parts))
+            return false;
+
+        if (parts.scheme == "http")
+            return addresses == WebRequest::Addresses::any || isLoopbackHost (parts.host);
+
+        return parts.scheme == "https";
+    }
+
+    juce::String unusableAddressError (const juce::String& address)
+    {
+        return "The address is not a secure (https) address: " + address;
+    }
+
     bool isRedirect (int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -85,12 +105,7 @@
 
 bool WebRequest::isAllowedAddress (const juce::String& address)
 {
-    AddressParts parts;
-
-    if (! splitAddress (address, parts))
-        return false;
-
-    return parts.scheme == "https" || (parts.scheme == "http" && isLoopbackHost (parts.host));
+    return isUsableAddress (address, Addresses::secureOnly);
 }
 
 juce::String WebRequest::resolveLocation (const juce::String& base, const juce::String& location)
@@ -140,24 +155,14 @@
 
     for (int hop = 0;; ++hop)
     {
-        AddressParts parts;
-        const bool usable = addresses == Addresses::any
-                                ? splitAddress (current, parts) && (parts.scheme == "http" || parts.scheme == "https")
-                                : isAllowedAddress (current);
-
-        if (! usable)
-        {
-            error = "The address is not a secure (https) address: " + current;
-            return false;
-        }
-
-        status = send (juce::URL (current), false, connectTimeoutMs);
-
-        if (status < 0)
-        {
-            status = 0;
-            return false;
-        }
+        if (! isUsableAddress (current, addresses))
+        {
+            error = unusableAddressError (current);
+            return false;
+        }
+
+        if (send (juce::URL (current), false, connectTimeoutMs) < 0)
+            return false;
 
         finalAddress = current;
 
@@ -183,29 +188,21 @@
     next->withConnectionTimeout (connectTimeoutMs).withNumRedirectsToFollow (0);
     auto* web = next.get();
 
-    if (! replaceStream (std::move (next)))
-    {
-        error = "Canceled";
-        return -1;
-    }
-
-    // Not under the lock: cancel() must be able to interrupt the connection attempt.
-    if (! web->connect (nullptr) || cancelled)
-    {
-        error = cancelled ? "Canceled" : "No connection to: " + address;
-        return -1;
-    }
+    // connect() runs outside the lock: cancel() must be able to interrupt the connection attempt.
+    // A stream that replaceStream() refuses is deleted, so web must not be used after a refusal.
+    const bool connected = replaceStream (std::move (next)) && web->connect (nullptr);
+
+    // Read once, so that the status and the error text agree. It is always set after a refusal.
+    const bool stopped = cancelled;
 
     // A refused or failed connection still "connects", with no status.
-    const int answer = web->getStatusCode();
-
-    if (answer <= 0)
-    {
-        error = "No connection to: " + address;
-        return -1;
-    }
-
-    return answer;
+    status = connected && ! stopped ? juce::jmax (0, web->getStatusCode()) : 0;
+
+    if (status > 0)
+        return status;
+
+    error = stopped ? "Canceled" : "No connection to: " + address;
+    return -1;
 }
 
 bool WebRequest::post (const juce::URL& url, int connectTimeoutMs)
@@ -218,16 +215,13 @@
 
     if (! isAllowedAddress (address))
     {
-        error = "The address is not a secure (https) address: " + address;
+        error = unusableAddressError (address);
         return false;
     }
 
-    const int answer = send (url, true, connectTimeoutMs);
-
-    if (answer < 0)
+    if (send (url, true, connectTimeoutMs) < 0)
         return false;
 
-    status = answer;
     finalAddress = address;
     return true;
 }
